The sheet for editing an organisation code gives no feedback on the total scan limit while it is being typed. The balance line shows only what the wallet holds, so an administrator learns that a limit is unaffordable, or below the scans already made, only after pressing confirm.

While a total is typed, the balance line should show the balance left after a raise or first limit, or mark clearly that the wallet holds too little. The scan note should stand out when the total is below the scan count. Confirm must keep its present rules and messages.

The sheet already knows everything it needs to judge a typed total: the scan count, the current limit and, once loaded, the wallet's scan balance. It uses them together only in validateTotal, which runs on confirm. While the administrator types, the textChanged handler on m_total does one thing, which is to clear an error that is already showing. Typing a number therefore gives no sign of what that number means until confirm is pressed.

The balance line makes this more awkward. In refresh it is built from m_balanceLoaded and m_balance alone: three dots before loading, then the caption with the number, or with a dash if there is no balance. The total field plays no part in it. To see what a raise needs, the administrator has to subtract the old limit from the new one and compare the difference with the balance. That is exactly the arithmetic validateTotal already does.

Take a code with a limit of 100, few scans and a wallet balance of 80. Typing 150 leaves the line at the caption followed by 80, both before and after the keystrokes. Under the new lines it reads 80 → 30, because the raise needs 50. With a balance of 30 the present line says 30 and confirm then fails with needed 50 and available 30. The new line says 30 < 50 in orange as soon as 150 is in the field.

The preview and the check on confirm must never disagree, so I want one calculation behind both. editTotalEffect takes the typed text, the scan count and the old limit. It gives back whether the total is below the scans made and, if it is not, how many credits it needs. validateTotal then only chooses between its two error texts. Copying the subtraction into the drawing code would be shorter, but the two copies could drift apart and the sheet would promise something that confirm refuses.

The two branches in validateTotal collapse into one rule. With an old limit, the need is the difference when the wanted total is larger. Without one, it is the whole value when that is at least 1. Starting from oldTotal.value_or(0) and requiring the wanted total to be strictly larger gives the same numbers in both cases. A first limit of 40 needs 40, a total of 0 needs nothing, and an unchanged or lowered limit needs nothing.

The order of the checks also matters. The present code reports a total below the scan count before it looks at the balance, and the new one keeps that order by testing belowScans first. An unknown balance still lets a raise through, since the comparison requires balance to hold a value. I also keep an explicit charge > 0 condition. Without it, a negative balance, however unlikely, would refuse a total that raises nothing, and today that total passes.

For an affordable raise, the arrow form shows the present balance and what remains. I am inferring that the backend deducts exactly this amount. The existing check compares the same difference with the balance, and the answer to a code update carries a new scan balance, so this is probably right. For an unaffordable raise I do not show a negative remainder, because a wallet would never reach one. The form 30 < 50 instead carries the same two numbers as the error text, and it matches the ≥ that the scan note already uses.

No new caption is needed, which matters because a key missing from the language tables would appear on screen as the raw key. The line keeps walletScanBalance and adds only digits and a symbol. In Arabic, an arrow between two numbers could be reordered so that the remainder seems to come first. I therefore pass that part through AppLocalizations::isolateLeftToRight, which leaves it untouched in left-to-right languages. The plain balance and the dash need no such treatment and keep their present form.

A less-than sign in a QLabel deserves care, since the label's default format guesses whether its text is rich text. A lone < with no closing bracket would most likely be taken as plain text, but I do not want the line to depend on that guess or on what a translated caption contains. Setting Qt::PlainText where m_balanceText is created settles it, and nothing the line shows uses markup.

The note about scans already made states the rule the whole time it is visible, in the same orange, so it does not react when the rule is broken. Making it bold while the typed total is below the scan count is enough to point at it. With 12 scans, typing 5 makes the note bold and the balance line shows no preview, since such a total is refused whatever the wallet holds. Typing 15 on the way to 150 returns the note to normal weight.

The simplest trigger would be to call refresh from the textChanged handler. I decide against it because refresh relabels and restyles the whole sheet and also asks for a new layout, which is far too much for each keystroke. The handler instead updates the two labels that depend on the text. The drawing lives in two small file-local functions, so the handler and refresh produce identical output and the class's public face does not change.

refresh has to use the same functions with the text currently in m_total. Otherwise a change of theme or language, or opening a section, would wipe out a preview that was on screen. It also covers a total typed before the balance arrives. The line stays at three dots while m_balanceLoaded is false, and the refresh that follows the loaded balance shows the preview without another keystroke. If the balance cannot be had, the caption and the dash remain, and no preview is drawn.

When the sheet opens, the total normally equals the current limit, so the charge is 0 and the balance line reads as it does today. The one visible difference at that moment is a code whose scans already exceed its limit: its note starts bold, which is fair, because confirm would refuse that total. Empty or non-numeric text gives an effect with no charge and no violation, which agrees with validateTotal letting such text pass.

The existing unit tests call validateTotal directly with text, scans, old limit and balance, and they should hold as they are, because its results do not change. A widget test should pin the balance line for an unchanged total, an affordable raise, an unaffordable one and an unknown balance. It should also type a total before the balance arrives and check the line afterwards. Last, it should check that going below the scan count makes the note bold and that a valid total undoes it.

@@ -3,9 +3,10 @@
  * per-device limits, expiry) and a content section with a grid of content types, and at most one
  * section is open at a time. The constructor builds the widgets once and starts loading the wallet
  * scan balance. Every state change then goes through refresh, which relabels and restyles
- * everything from the member flags. Picking a type pushes the content input screen while the sheet
- * is covered, and the type and data it returns are kept. Confirm checks the total against the scan
- * count and the balance, then closes the overlay with the changes buildResult collects.
+ * everything from the member flags. Typing a total limit updates just the balance line and the scan
+ * note, which show what that limit would do. Picking a type pushes the content input screen while
+ * the sheet is covered, and the type and data it returns are kept. Confirm checks the total against
+ * the scan count and the balance, then closes the overlay with the changes buildResult collects.
  */
 #include "screens/org/edit_review_sheet.h"
 
@@ -71,6 +72,61 @@
         .replace(QStringLiteral("{available}"), QString::number(available));
 }
 
+// What a typed total limit would do: whether it is below the scans already made and, when it is
+// not, how many scan credits it needs. Text that is not a number does neither.
+struct EditTotalEffect {
+    bool belowScans = false;
+    qint64 charge = 0;
+};
+
+EditTotalEffect editTotalEffect(const QString& totalText, qint64 scanCount, const std::optional<qint64>& oldTotal)
+{
+    EditTotalEffect effect;
+    const std::optional<qint64> wanted = editNumber(totalText);
+    if (!wanted)
+        return effect;
+    // A raise needs the difference and a first limit its whole value; a total that keeps or lowers
+    // the limit needs nothing.
+    const qint64 from = oldTotal.value_or(0);
+    effect.belowScans = *wanted < scanCount;
+    if (!effect.belowScans && *wanted > from)
+        effect.charge = *wanted - from;
+    return effect;
+}
+
+// Before the balance loads, the line reads just "..."; after, it shows the caption with the number,
+// or a dash when the fetch failed. A charge adds its outcome: a balance of 80 and a charge of 50
+// read "80 → 30", while a balance of 30 reads "30 < 50" in orange.
+void editShowBalance(QLabel* line, const ColorScheme& cs, bool loaded, const std::optional<qint64>& balance,
+                     qint64 charge)
+{
+    QString text = QStringLiteral("...");
+    QColor color = cs.onSurfaceVariant;
+    if (loaded) {
+        QString amount = balance ? QString::number(*balance) : QStringLiteral("—");
+        if (balance && charge > 0) {
+            const bool tooLow = *balance < charge;
+            amount += tooLow ? QStringLiteral(" < ") : QStringLiteral(" → ");
+            amount += QString::number(tooLow ? charge : *balance - charge);
+            // Kept in this order in a right-to-left language too.
+            amount = AppLocalizations::isolateLeftToRight(amount);
+            if (tooLow)
+                color = OrgListCard::kOrange;
+        }
+        text = loc("walletScanBalance") + QStringLiteral(": ") + amount;
+    }
+    line->setText(text);
+    line->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(editCss(color)));
+}
+
+// The note turns bold while the typed total breaks the rule it states.
+void editStyleNote(QLabel* note, bool broken)
+{
+    note->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;%2")
+                            .arg(editCss(OrgListCard::kOrange),
+                                 broken ? QStringLiteral(" font-weight: 700;") : QString()));
+}
+
 QVariantMap editInitialData(const std::optional<ordered_json>& data)
 {
     // Missing or non-object content gives an empty map; otherwise the JSON is dumped to text and
@@ -103,21 +159,12 @@
 std::optional<QString> EditReviewSheet::validateTotal(const QString& totalText, qint64 scanCount,
                                                       std::optional<qint64> oldTotal, std::optional<qint64> balance)
 {
-    const std::optional<qint64> wanted = editNumber(totalText);
-    if (!wanted)
-        return std::nullopt;
-    if (*wanted < scanCount)
+    const EditTotalEffect effect = editTotalEffect(totalText, scanCount, oldTotal);
+    if (effect.belowScans)
         return loc("maxScansBelowCurrent").replace(QStringLiteral("{scanned}"), QString::number(scanCount));
     // Without a known balance a raise goes to the backend, which checks it itself.
-    if (!balance)
-        return std::nullopt;
-    if (oldTotal && *wanted > *oldTotal) {
-        const qint64 needed = *wanted - *oldTotal;
-        if (*balance < needed)
-            return editInsufficient(needed, *balance);
-    }
-    if (!oldTotal && *wanted >= 1 && *balance < *wanted)
-        return editInsufficient(*wanted, *balance);
+    if (balance && effect.charge > 0 && *balance < effect.charge)
+        return editInsufficient(effect.charge, *balance);
     return std::nullopt;
 }
 
@@ -255,6 +302,12 @@
     connect(m_total, &SmartTextField::textChanged, this, [this] {
         if (m_total->errorText())
             m_total->setErrorText(std::nullopt);
+        // Only the two lines that depend on the total are redrawn; a whole refresh on every
+        // keystroke would restyle the type grid as well.
+        const EditTotalEffect effect = editTotalEffect(m_total->text(), m_code.scanCount, m_code.maxTotalScans);
+        editShowBalance(m_balanceText, ScreenContext::theme(m_window).colorScheme, m_balanceLoaded, m_balance,
+                        effect.charge);
+        editStyleNote(m_note, effect.belowScans);
     });
     auto* balanceRow = new QHBoxLayout();
     balanceRow->setSpacing(6);
@@ -264,6 +317,8 @@
     m_balanceBusy = new BusySpinner(QColor(), 12, m_settings);
     m_balanceText = new QLabel(m_settings);
     m_balanceText->setObjectName(QStringLiteral("balanceLine"));
+    // The line may hold a "<", which must never be read as markup.
+    m_balanceText->setTextFormat(Qt::PlainText);
     balanceRow->addWidget(m_balanceIcon);
     balanceRow->addWidget(m_balanceBusy);
     balanceRow->addWidget(m_balanceText, 1);
@@ -664,19 +719,14 @@
     m_balanceIcon->setPixmap(MaterialIcon::pixmap(MaterialIcon::accountBalanceWallet, cs.primary, 16));
     m_balanceBusy->setColor(cs.primary);
     m_balanceBusy->setVisible(!m_balanceLoaded);
-    QString balance = loc("walletScanBalance") + QStringLiteral(": ");
-    // Before the balance loads, the line reads just "..."; after, it shows the caption with the
-    // number, or a dash when the fetch failed.
-    if (!m_balanceLoaded)
-        balance = QStringLiteral("...");
-    else
-        balance += m_balance ? QString::number(*m_balance) : QStringLiteral("—");
-    m_balanceText->setText(balance);
-    m_balanceText->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(editCss(cs.onSurfaceVariant)));
+    // Worked out from the typed total here too, so the preview survives a restyle and appears once
+    // the balance arrives.
+    const EditTotalEffect effect = editTotalEffect(m_total->text(), m_code.scanCount, m_code.maxTotalScans);
+    editShowBalance(m_balanceText, cs, m_balanceLoaded, m_balance, effect.charge);
     const QString scanned = QString::number(m_code.scanCount);
     m_note->setText(loc("totalScans") + QStringLiteral(": ") + scanned + QStringLiteral(" — ") + loc("maxTotalScans")
                     + QStringLiteral(" ≥ ") + scanned);
-    m_note->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(editCss(OrgListCard::kOrange)));
+    editStyleNote(m_note, effect.belowScans);
     // Shown only once the code has at least one scan; with 12 scans it reads the total-scans
     // caption and 12, then the limit caption with ≥ 12.
     m_note->setVisible(m_code.scanCount >= 1);
